`tovrin lint` prints one line for each problem and then stops, so after a long run over many files the reader has to count lines to learn how much there is to fix and how many files it touches. When `--verbose` is given, lint should finish with a short total on standard error: the number of problems and the number of files that have them. Standard output and the exit status must stay as they are.

At present `cmd_lint` keeps a single `std::atomic<int>` named `problems`. The report callback increments it, and the last line of the function turns it into the exit status. The number itself is never shown. The status hides even more when a file cannot be read: `status != 0` wins and the result is 2, whether the readable files held forty problems or none. The count is therefore nearly there, but how many files are affected is not tracked at all.

The callback can run in several threads, because a large text file is scanned in pieces, each with its own consumer. That rules out counting files by counting consumers that reported something, since one file cut into three pieces could count three times. I collect the names from `scan.file()` in a `std::set` instead, and a name counts once however many pieces report under it. A set needs a lock, and once there is a lock a separate atomic is pointless, so one small class, `Tally`, holds both figures behind a mutex. The lock is taken once per problem, next to a formatted write, so its cost should not matter. The totals are read only after `scan_in_parallel` has returned, when no callback should still be running, so the reading functions do not lock.

I tie the total to `o.verbose` rather than printing it always, because scripts may compare everything lint writes. `Options` already carries that field, though its comment speaks only of the configuration; I still have to check that the option parser accepts it for lint, which it probably does. The total goes to standard error, so a pipe that reads the problem lines from standard output sees the same bytes as before. It is written after the block that owns the `progress::Line`, so the progress line is already cleared, and after `std::fflush(stdout)`, so on a terminal it comes below the last problem. The web page uses `lint_consumer` with a callback of its own, and the counting stays in `cmd_lint`, so the page is not affected.

Take three files where `a.txt` has two wrong citations, `b.txt` has one and `c.txt` has none. Today the run prints three lines and returns 1. With `--verbose` it prints the same three lines, returns 1, and adds `tovrin lint: 3 problems in 2 files` on standard error. If only `b.txt` is given, the total reads `1 problem in 1 file`, so the singular has to be right for both nouns. A clean run says `no problems found` and still returns 0.

A file that cannot be read still gives status 2, and the total then covers what was read. A file named twice on the command line has its problems counted twice, as they are printed twice, but counts as one file. A test should pin down the singular and plural wording, the clean case, a file large enough to be cut into pieces counting once, and that without `--verbose` no total appears.

@@ -2,9 +2,10 @@
 // or verses that no numbering system of the language has, with their
 // places, as a compiler reports errors. The library's linter judges; this
 // file feeds it the files and writes what it reports.
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -73,9 +74,40 @@
     return std::make_unique<LintConsumer>(l, text_options(exact), std::move(report));
 }
 
+namespace {
+
+// The problems of a run and the files that have them, added from any
+// thread; read once the scan is over. A file scanned in pieces counts once.
+class Tally {
+public:
+    void add(const std::string &file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++problems_;
+        files_.insert(file);
+    }
+    bool empty() const { return problems_ == 0; }
+    // "3 problems in 2 files", or "no problems found".
+    std::string summary() const {
+        if (empty())
+            return "no problems found";
+        return counted(problems_, "problem") + " in " + counted(files_.size(), "file");
+    }
+
+private:
+    static std::string counted(std::size_t n, const char *noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    std::mutex mutex_;
+    std::size_t problems_ = 0;
+    std::set<std::string> files_;
+};
+
+} // namespace
+
 int cmd_lint(const Options &o) {
     LANG *l = language(o.lang);
-    std::atomic<int> problems = 0;
+    Tally found;
     int status;
     {
         const progress::Line line(o.args);
@@ -83,7 +115,7 @@
             ScanJob job;
             job.consumer = lint_consumer(l, o.exact, [&](const Consumer &scan, const Place &at,
                                                          const std::string &message) {
-                ++problems;
+                found.add(scan.file());
                 progress::clear();
                 write_bytes(scan.file() + ":" + scan.where(at) + ": " + message + "\n");
             });
@@ -92,9 +124,11 @@
         });
     }
     std::fflush(stdout);
+    if (o.verbose)
+        std::fprintf(stderr, "tovrin lint: %s\n", found.summary().c_str());
     // As grep does: 2 for trouble (a file that could not be read) over 1
     // for findings.
-    return status != 0 ? 2 : problems > 0 ? 1 : 0;
+    return status != 0 ? 2 : found.empty() ? 0 : 1;
 }
 
 } // namespace cli
